The tests for random player names repeat the same seeding and the same construction of the built-in name set, and the test for unusable JSON starts without choosing a seed. Give these tests one shared, repeatable starting point, so their setup cannot drift apart. Keep every existing check.

The three VelmoUtilitiesNamesTest tests are plain TEST cases, so each one prepares its own state. BuiltInNamesAreEightyFourDistinctNames builds a set of string_view from VelmoUtilities::randomNames and calls it distinct. UnusableJsonLogsAndFallsBackToABuiltInName builds the same set again under the name builtIn. The first test and NamesFromJson both call platform::Random::InitState(5), while the unusable-JSON test goes straight from building its set to its loop. The names drawn there therefore depend on whatever state the generator is left in, probably by an earlier test. Its membership check tolerates that, but a failure would be harder to replay.

I turn the suite into a fixture that seeds with 5 in SetUp and holds builtIn as a const member. A free function returning the set would remove the duplicated construction, but it would leave the seeding repeated in two tests and absent from the third. The fixture handles both. The suite name stays the same, and all three tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The draw counter needs care, because InitState also restarts it. Today the first test seeds just before GenerateRandomName, so drawCount() goes from 0 to 1. With the fixture, seeding happens before the size and empty-name checks. Those checks only read the set and draw nothing, so the counter is still 0 when the name is generated and the expected value of 1 holds. In NamesFromJson the InitState call is already the first statement, so its picks start from the same state as before.

The assertions keep their meaning: builtIn.size() must still be 84, and builtIn.count("") must still be 0. For the broken-syntax input, the fallback name currently comes from an inherited generator state; with the fixture it comes from seed 5 on each run. That name is still one of randomNames, so membership in builtIn remains the right thing to pin down, rather than a particular name. No further test is needed, since the existing checks exercise both the seed and the set.

@@ -165,21 +165,25 @@
   EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 1);
 }
 
-TEST(VelmoUtilitiesNamesTest, BuiltInNamesAreEightyFourDistinctNames) {
+class VelmoUtilitiesNamesTest : public ::testing::Test {
+ protected:
+  // The same seed before each test makes the drawn names repeatable, whichever tests ran earlier.
+  void SetUp() override { platform::Random::InitState(5); }
+  const std::set<std::string_view> builtIn{VelmoUtilities::randomNames.begin(), VelmoUtilities::randomNames.end()};
+};
+
+TEST_F(VelmoUtilitiesNamesTest, BuiltInNamesAreEightyFourDistinctNames) {
   // The set drops repeated names, so a size of 84 also proves that there are no duplicates among
   // them.
-  std::set<std::string_view> distinct(VelmoUtilities::randomNames.begin(), VelmoUtilities::randomNames.end());
-  EXPECT_EQ(distinct.size(), 84u);
-  EXPECT_EQ(distinct.count(""), 0u);
-
-  platform::Random::InitState(5);
+  EXPECT_EQ(builtIn.size(), 84u);
+  EXPECT_EQ(builtIn.count(""), 0u);
+
   std::string name = VelmoUtilities::GenerateRandomName();
   EXPECT_EQ(platform::Random::drawCount(), 1u);
-  EXPECT_EQ(distinct.count(name), 1u) << name;
-}
-
-TEST(VelmoUtilitiesNamesTest, NamesFromJson) {
-  platform::Random::InitState(5);
+  EXPECT_EQ(builtIn.count(name), 1u) << name;
+}
+
+TEST_F(VelmoUtilitiesNamesTest, NamesFromJson) {
   std::set<std::string> seen;
   // Forty picks from two names make it practically certain that both turn up, and the seed keeps
   // the outcome fixed.
@@ -193,8 +197,7 @@
   EXPECT_EQ(log.Errors().size(), 2u);  // the number and the empty text
 }
 
-TEST(VelmoUtilitiesNamesTest, UnusableJsonLogsAndFallsBackToABuiltInName) {
-  const std::set<std::string_view> builtIn(VelmoUtilities::randomNames.begin(), VelmoUtilities::randomNames.end());
+TEST_F(VelmoUtilitiesNamesTest, UnusableJsonLogsAndFallsBackToABuiltInName) {
   // In order: broken syntax, an array at the root, a key in the wrong case, a text where a list is
   // needed, and an empty list.
   for (const char* json :
